While a user composes text with an input method, the numeric fields show none of it. CFloatEdit takes full-width digits, yet someone typing them with a Japanese input method sees nothing until the commit, so typing errors go unnoticed. The fields should show a composition in progress, reduced to the characters the field takes, with the input method's formatting and cursor in the right place. Selected text is then replaced when visible composition starts, as in a plain QLineEdit. A composition with no acceptable character stays hidden, and the committed text must not change.

The cause is in KvFilteredEdit::inputMethodEvent. It hands the original event to QLineEdit only when the commit string survives the filter unchanged and the preedit string is empty. Any event with a non-empty preedit string takes the other path, where a new QInputMethodEvent is built with QString() as its preedit and an empty attribute list. QLineEdit therefore never learns that a composition exists.

The comment there justifies this by saying that a composition is not shown in a field that could not take it. The condition does not ask that question, though: it only checks that preeditString() is empty and never passes its characters to Accepts. For CNumericEdit and full-width digits the outcome is reasonable, because that field takes only ASCII digits, the signs and backspace. For CFloatEdit it is wrong, because U+FF10 to U+FF19 are among the characters that field lets through.

Take a CFloatEdit that receives an empty commit string and the preedit "１２", with a TextFormat attribute at start 0 and length 2 and a Cursor attribute at start 2. Today the commit comparison succeeds, the isEmpty() test fails, and QLineEdit gets an empty preedit with no attributes. With the change both strings equal their filtered forms, so QLineEdit receives the original event, with its underline and cursor intact.

The rule I want is that the preedit goes through the same Accepts filter as the commit. The visible composition then consists of the characters that would remain if it were committed at that moment. I considered showing the preedit only when every character in it is acceptable, but then a single stray letter would make the digits disappear, although the commit path would still keep them. Showing the raw preedit is no better, since it would display letters that vanish on commit.

Filtering the string alone is not enough, because the attributes count positions in the unfiltered preedit. I therefore need the number of kept characters in front of each original position, including the end of the text. A small struct holds the kept text together with that list, and one template function fills both in a single pass. It takes the acceptance test as a parameter because Accepts is a protected member, which a lambda inside the handler can call but a free function cannot. The commit string can use the same function and simply ignore the positions.

Consider the preedit "１か２" in a CFloatEdit. The kept text is "１２", and the counts for positions 0 to 3 are 0, 1, 1 and 2. A format over all three characters, start 0 and length 3, becomes start 0 and length 2. A format covering only "か", start 1 and length 1, shrinks to length 0 and is left out. A cursor at position 2 moves to position 1, which is still between the two digits. Today the same event displays nothing at all.

The attribute types need different treatment. TextFormat, Language and Ruby describe ranges of the preedit, so both of their ends have to be mapped. For Cursor only the start is a position, while a length of 0 means that the cursor is hidden, so that length must be carried over untouched. Selection refers to the text of the field rather than to the composition, and the count list says nothing about it. The rebuilt event carries no Selection today, and I keep it that way. If an input method gives a position outside the preedit, clamping it to the valid range keeps the lookup safe.

One case needs care: a composition of which nothing is kept, such as "か" on its own. If I mapped its attributes anyway, a Cursor attribute with length 0 would reach QLineEdit and could hide the text cursor in a field that appears to have no composition. So when the kept preedit is empty I return no attributes, which is exactly what the rebuilt event carries now. The same check covers an event whose commit string is filtered while its preedit is empty.

The condition for passing the original event on becomes a comparison of both strings with their filtered forms. An empty preedit equals its filtered form, so an ordinary commit of acceptable text still takes that path. If a composition changes from "１" to "か", the rebuilt event has an empty preedit, and QLineEdit should then clear what it was showing.

There is a side effect that users can notice. QLineEdit removes selected text as soon as it receives a new preedit, whereas today the selection survives until something is committed. A user who selects a value and starts composing digits will therefore see the selection replaced at once, and cancelling the composition does not leave the old value in place. This is how a plain QLineEdit behaves, and keeping the selection beside a visible composition would be confusing. For a composition with no acceptable character the selection is still left alone.

The committed result does not change. The variable kept is computed with the same predicate in the same order, and the call to setCommitString with the replacement start and length stays as it is. NumericEditAccepts and FloatEditAccepts also keep their answers. A full-width minus remains acceptable to CFloatEdit even when the no-minus flag is set, so it will also appear during composition.

A test should send a CFloatEdit a preedit of "１２" and check that the cursor rectangle from inputMethodQuery moves while text() stays empty, then commit the digits and check text(). It should send "か" and expect no movement, and send "１２" to a CNumericEdit with the same expectation. The partial case "１か２" is worth pinning with a cursor at position 2, probably by comparing its rectangle with the one that "１２" gives with a cursor at position 1. Finally, a commit of "1a2" must still produce "12".

@@ -2,12 +2,14 @@
  * Decides which characters numeric fields take and turns navigation keys into codes. Key presses
  * and input method text arrive as separate events, so both handlers ask Accepts before QLineEdit
  * gets the text. One refused character drops a whole key press, while committed text loses just
- * the refused ones.
+ * the refused ones. A composition in progress is filtered like committed text, so the field shows
+ * what a commit would leave of it.
  */
 #include "framework/numericedit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 
 bool NumericEditAccepts(QChar c)
 {
@@ -23,6 +25,32 @@
     return (u >= u'0' && u <= u'9') || (u >= 0xFF10 && u <= 0xFF19) || u == u'.' || u == 0xFF0D || u == 0xFF0E
            || u == 0x08;
 }
+
+namespace {
+
+// What the filter leaves of a text from an input method. keptBefore has an entry for each position
+// in the unfiltered text, its end included: the number of kept characters in front of it.
+struct KeptText {
+    QString text;
+    QList<int> keptBefore;
+
+    int Position(int pos) const { return keptBefore[qBound(0, pos, int(keptBefore.size()) - 1)]; }
+};
+
+template <typename Pred>
+KeptText KeepAccepted(const QString& text, Pred accepts)
+{
+    KeptText kept;
+    kept.keptBefore.append(0);
+    for (const QChar c : text) {
+        if (accepts(c))
+            kept.text.append(c);
+        kept.keptBefore.append(int(kept.text.size()));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Returns 0 for a key that is not for navigation. Tab and Backtab share one code, so the direction
 // is not passed on.
@@ -52,6 +80,40 @@
     }
 }
 
+namespace {
+
+using ImAttribute = QInputMethodEvent::Attribute;
+
+// Moves the attributes of a composition to where its kept characters are. Selection is left out,
+// because it counts in the text of the field and not in the composition.
+QList<ImAttribute> KeptAttributes(const QList<ImAttribute>& attributes, const KeptText& preedit)
+{
+    QList<ImAttribute> kept;
+    if (preedit.text.isEmpty())
+        return kept;   // nothing is shown, so no attribute may hide the text cursor
+    for (const ImAttribute& a : attributes) {
+        ImAttribute moved = a;
+        moved.start = preedit.Position(a.start);
+        switch (a.type) {
+        case QInputMethodEvent::Cursor:
+            kept.append(moved);   // the length is no range here: 0 hides the cursor
+            break;
+        case QInputMethodEvent::TextFormat:
+        case QInputMethodEvent::Language:
+        case QInputMethodEvent::Ruby:
+            moved.length = preedit.Position(a.start + a.length) - moved.start;
+            if (moved.length != 0)
+                kept.append(moved);
+            break;
+        default:
+            break;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 KvFilteredEdit::KvFilteredEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void KvFilteredEdit::keyPressEvent(QKeyEvent* event)
@@ -74,18 +136,16 @@
 void KvFilteredEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    QString kept;
-    for (const QChar c : commit) {
-        if (Accepts(c))
-            kept.append(c);
-    }
-    if (kept == commit && event->preeditString().isEmpty()) {
+    const auto accepts = [this](QChar c) { return Accepts(c); };
+    const QString kept = KeepAccepted(commit, accepts).text;
+    const KeptText preedit = KeepAccepted(event->preeditString(), accepts);
+    if (kept == commit && preedit.text == event->preeditString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // Only the accepted characters are committed; a composition in progress is not
-    // shown in a field that could not take it.
-    QInputMethodEvent filtered(QString(), {});
+    // Only the accepted characters are committed, and a composition in progress shows only
+    // those too. One without any accepted character is not shown.
+    QInputMethodEvent filtered(preedit.text, KeptAttributes(event->attributes(), preedit));
     // Where digits are accepted and letters are not, "1a2" commits "12". The replacement range is
     // passed on even when nothing is kept.
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
